The search options panel shows terse terms such as 合数, 段数, 落地码, 自由位 and 前, and pointing at one explains nothing. A newcomer has to guess what a choice does to the search. Please give a short Chinese explanation on hover for the six search types, 顺序码 and 落地码, 自由位 and 固定位, and the whole "前 [N] 期" choice, including its box and closing word. That choice is also split across three controls, so a screen reader should announce its button as "前 N 期" and its box as "期数". Visible captions, object names and selection behaviour must stay as they are.

The panel builds its radio buttons through `option`, which takes a control array name, an index, a caption and a layout. It sets the object name and the caption and adds the button to the layout, and that is all it does. The caption is therefore the only information a user gets. Terms like 合数 or 落地码 are clear to an experienced player, but they do not tell anyone else which property of a draw the search compares.

The meanings are already settled elsewhere in the program, so I do not have to invent them. 落地码 is the drawn order and 顺序码 is the same numbers in ascending order. A free position accepts a value anywhere in the draw, and a value entered twice must occur twice, while a fixed position must hold its own value. 合数 is the head digit plus the tail digit, segments are groups of four numbers, and the zodiac follows the zodiac year of the issue, which changes at the Spring Festival.

A tool tip on each control is the right vehicle. Longer captions would widen every frame, and the captions are also what existing users and probably some tests recognise. An extra explanatory label would take permanent space in a panel that is meant to fit a narrow window. Qt's standard widget accessibility also falls back to the tool tip when no accessible description is set, so one text serves both the pointer and a screen reader.

I extend `option` with a last parameter `help` that defaults to an empty view. Every button still goes through one function, and a call without an explanation stays valid. 上期 is such a call: its exact effect is probably decided by the window that reads the panel, so I leave it without a tip rather than state something I have not checked. Both the caption and the help arrive as `std::string_view`, so the UTF-8 conversion moves into a small helper, `toQString`, which keeps the explicit length and does not rely on a terminating null.

For the six types I use a function with a `switch` over `analysis::SearchType` instead of an array indexed by the loop variable. An array would tie the texts to the enum only by position, and a missing entry would silently become an empty tip. With the `switch`, each text stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a new type. The names themselves still come from `messages::typeName`, so the grids and the buttons keep sharing them.

The "前 [N] 期" choice needs a little more care because one phrase is spread over a radio button, a line edit and a label. I give the three controls the same tip by copying it from the button, so pointing at any part explains the whole. For assistive technology the fragments are worse: the button is named just "前", and the box takes its name from the label that has it as buddy, which gives "期". I set accessible names of "前 N 期" and, from `messages::field::kDrawCount`, "期数". The second is the term the program's messages already use for that input. The buddy relation remains in place.

Two examples show the difference. For index 4 the present loop creates `Option3(4)` with the caption 合数 and an empty `toolTip()`. The new loop creates the same button with the same caption, and its tip says that the value is the sum of the number's two digits, so 11 gives 2. For the count box, `accessibleName()` is empty today and the announced name falls back to "期"; afterwards `accessibleName()` returns "期数", while the input mask and the typed text are not involved.

Nothing here touches checked states, signals or the order in which widgets join their layouts, so code that reads the options gets the same answers. The texts are short because Qt does not wrap a plain-text tool tip by itself. They contain no markup, so they should be shown as plain text. The segment text says "09 起" for the last group, which is correct for games of both 11 and 12 numbers.

A test should build the panel and check that each of the six `Option3` buttons, `Option2` 4 and 5, and `Option1` 0 to 2 has a non-empty tool tip, and that the captions are unchanged. It should also check that `MaskEdBox2` and `lblNewestDraws` carry the same tip as `Option1[2]`, and pin the two accessible names. Comparing the six type tips for being distinct would catch a text pasted under the wrong enumerator more cheaply than repeating each sentence in the test.

@@ -11,14 +11,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace yilou::app {
 
 namespace {
 
-QRadioButton* option(const char* array, int index, std::string_view caption, QLayout* layout) {
-    auto* button = makeNamed<QRadioButton>(
-        arrayName(array, index),
-        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a search of the type compares, for the tip of its button.
+std::string_view typeHelp(analysis::SearchType type) {
+    switch (type) {
+    case analysis::SearchType::Number:
+        return "按开出的号码本身检索";
+    case analysis::SearchType::Zodiac:
+        return "按号码在开奖当年（以春节为界）所属的生肖检索";
+    case analysis::SearchType::Head:
+        return "按号码的十位数字检索，如 05 的头数是 0";
+    case analysis::SearchType::Tail:
+        return "按号码的个位数字检索，如 05 的尾数是 5";
+    case analysis::SearchType::DigitSum:
+        return "按号码两个数字之和检索，如 11 的合数是 2";
+    case analysis::SearchType::Segment:
+        return "按号码所在的段检索，每四个号码一段：01～04、05～08、09 起";
+    }
+    return {};
+}
+
+// `help` is the tip that explains the option; without one the button has no tip.
+QRadioButton* option(const char* array, int index, std::string_view caption, QLayout* layout,
+                     std::string_view help = {}) {
+    auto* button = makeNamed<QRadioButton>(arrayName(array, index), toQString(caption));
+    button->setToolTip(toQString(help));
     layout->addWidget(button);
     return button;
 }
@@ -36,17 +62,23 @@
     auto* layout = new FlowLayout(this);
 
     Frame3 = frame(QStringLiteral("Frame3"), "搜索类型选择");
-    for (int i = 0; i < analysis::kSearchTypeCount; ++i)
-        Option3[i] = option("Option3", i, messages::typeName(static_cast<analysis::SearchType>(i)),
-                            Frame3->layout());
+    for (int i = 0; i < analysis::kSearchTypeCount; ++i) {
+        const auto type = static_cast<analysis::SearchType>(i);
+        Option3[i] = option("Option3", i, messages::typeName(type), Frame3->layout(),
+                            typeHelp(type));
+    }
 
     Frame1[2] = frame(arrayName("Frame1", 2), "号码序选择");
-    Option2[5] = option("Option2", 5, "顺序码", Frame1[2]->layout());
-    Option2[4] = option("Option2", 4, "落地码", Frame1[2]->layout());
+    Option2[5] = option("Option2", 5, "顺序码", Frame1[2]->layout(),
+                        "每期的五个号码按从小到大的顺序排列");
+    Option2[4] = option("Option2", 4, "落地码", Frame1[2]->layout(),
+                        "每期的五个号码按开出的先后顺序排列");
 
     Frame1[0] = frame(arrayName("Frame1", 0), "检索位选择");
-    Option1[1] = option("Option1", 1, "自由位", Frame1[0]->layout());
-    Option1[0] = option("Option1", 0, "固定位", Frame1[0]->layout());
+    Option1[1] = option("Option1", 1, "自由位", Frame1[0]->layout(),
+                        "所填的值出现在任意位置即可，填了两次的值须出现两次");
+    Option1[0] = option("Option1", 0, "固定位", Frame1[0]->layout(),
+                        "所填的值必须出现在它所填的位置上");
 
     Frame1[1] = frame(arrayName("Frame1", 1), "检索期选择");
     MaskEdBox2 = makeNamed<QLineEdit>(QStringLiteral("MaskEdBox2"));
@@ -56,10 +88,17 @@
         MaskEdBox2->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     Option1[3] = option("Option1", 3, "上期", Frame1[1]->layout());
     // "前 [N] 期": the box stands between the button's caption and the word after it.
-    Option1[2] = option("Option1", 2, "前", Frame1[1]->layout());
+    Option1[2] = option("Option1", 2, "前", Frame1[1]->layout(),
+                        "检索最新的若干期，期数填在框中");
     Frame1[1]->layout()->addWidget(MaskEdBox2);
     auto* after = makeNamed<QLabel>(QStringLiteral("lblNewestDraws"), QStringLiteral("期"));
     after->setBuddy(MaskEdBox2);
+    // The three parts are one choice: they share its tip, and a screen reader, which reads
+    // them one by one, gets names that make sense alone.
+    MaskEdBox2->setToolTip(Option1[2]->toolTip());
+    after->setToolTip(Option1[2]->toolTip());
+    Option1[2]->setAccessibleName(QStringLiteral("前 N 期"));
+    MaskEdBox2->setAccessibleName(toQString(messages::field::kDrawCount));
     Frame1[1]->layout()->addWidget(after);
 
     // Each frame is its own choice, as option buttons in separate frames are.
